The street-set tests miss some damage done by a refusal. After a refused read they only count the set's entries, and after a refused save of an empty set they check neither file nor message. Both should show that earlier contents survive, and the empty-set refusal should give a reason.

Both places make a promise that their checks only partly test. In the loop over damaged files, the set starts with one entry named "kept", and the comment says this entry must survive a refused read. The only check on the set afterwards is that `set.streets.size()` is 1. The empty-set case only asks whether `ok()` is false and discards the rest of the result, while the loop just above it reads the file back and expects "old".

The count is weak because an overwritten set can have the same size. Suppose `readStreetSet` replaced the entries with a single half-read street "A" and then returned false with the right message. The size would still be 1, so the present check passes although "kept" is gone. If I compare `streetSetText(set)` from before and after the read, the two texts differ in the name at least, and the test fails. Likewise, if `writeStreetSet` emptied the file and then refused `StreetSet{}`, the present line passes, whereas comparing `readFile(path)` with "old" fails on the empty text.

I prefer the text comparison to a check of `StreetName` alone, because a damaged read could also leave the name in place and change a coordinate or the traffic. `StreetSetEntry` has no equality operator of its own, and the text is what the editor would save, so it covers the values that matter here. The size assertion stays, since it gives the clearer failure when entries are lost or added.

For the empty set I keep the `FileSaveResult`, so that one call supplies the outcome and the message. I only require the message to be non-empty, because fixing its wording would tie the test to a sentence that nothing here specifies. `writeStreetSet` is documented not to write a set with a problem and to return that problem as the message, so the stricter checks should hold with the program as it stands.

@@ -141,8 +141,12 @@
         EXPECT_NE(saved.message.find(c.says), std::string::npos) << saved.message;
         EXPECT_EQ(readFile(path), "old");
     }
-    // A set with no streets is refused as well, though there is no street to name.
-    EXPECT_FALSE(writeStreetSet(path, StreetSet{}).ok()) << "an empty set";
+    // A set with no streets is refused as well, though there is no street to name. This refusal too
+    // must give a reason and leave the file alone.
+    const FileSaveResult empty = writeStreetSet(path, StreetSet{});
+    EXPECT_FALSE(empty.ok()) << "an empty set";
+    EXPECT_FALSE(empty.message.empty()) << "an empty set is refused with a reason";
+    EXPECT_EQ(readFile(path), "old") << "an empty set";
 }
 
 // Street sizes of 100,000 m, the most the run reads, are saved; a metre
@@ -230,10 +234,14 @@
         // A placeholder entry that must survive each refused read, showing that readStreetSet
         // leaves the set untouched when it refuses a file.
         set.streets.push_back(newStreetSetEntry("kept", ""));
+        // The number of entries alone cannot show that: a set overwritten with one damaged street
+        // would hold one entry too. So the text the set would be saved as is compared as well.
+        const std::string before = streetSetText(set);
         std::string error;
         EXPECT_FALSE(readStreetSet(path, &set, &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         ASSERT_EQ(set.streets.size(), 1u) << "a refused file leaves the set as it was";
+        EXPECT_EQ(streetSetText(set), before) << "a refused file leaves the entry as it was: " << c.text;
     }
 }
 
